A malformed reply from the gauge source is taken in up to the bad field. The frame, the variable store and the log then hold part of an answer that was refused, and a refused hello can change the caller's store and log in the same way.

Take in a reply, or the hello's reply fields, only when it reads correctly as a whole. A well-formed reply that reports a failure must still leave its news here before the error is thrown. After a failed exchange or an unreadable reply, the next request should carry every variable in the store, so both sides agree again.

At present `take_reply` reads and stores in the same pass. It replaces `frame.elements`, then sets the variables in the store and in `synced`, then appends key events, sounds and log lines one at a time as it parses them. Any of these steps can throw when a field is malformed, and everything stored before that point stays stored. Only the element list and the variable list are protected, because each is read in whole before any of it is stored, and that protection ends at the list itself.

Take a reply with `ok` true, `variables` of `[[16, "3ff0000000000000"]]` and `keys` of `[[7, 0], [8]]`. Under the present lines variable 16 becomes 1.0 in the store and in `synced`, and the key event with `id` 7 is appended. The second entry then has size 1, so `f.fail` throws. The caller gets an exception saying the reply is unusable, yet the store and the frame have already changed because of it. With the new lines the same reply throws the same message, and neither variable 16 nor the key event reaches the parent's copies.

The hello has the same weakness, and there it affects the caller more directly. The constructor ends by passing the hello's fields to `take_reply`, which writes to `variables_` and `log_`. Both are references to objects that outlive a failed construction. A hello with good variables and a bad `sounds` entry therefore produces no `RemoteSource`, but it does leave a changed store behind.

The cause is that validation and side effects are interleaved, so I separate them. `read_reply` turns the JSON into a plain `Reply` and does all the checking, and `take_reply` accepts a finished `Reply` and only moves data. The alternative suggested by the code is to copy the elements approach for every field, with a local vector each and a block of moves at the end of one function. That would work, but the rule would then rest on nobody placing a store above a check later. With two functions the reader has no access to the frame, the store or the log, so it cannot break the rule.

I also considered taking a snapshot of the frame, the store and the log and restoring it on an exception. The frame's key events and sounds accumulate over replies, so that would copy a growing record for every frame merely to cover a rare fault. Reading into a temporary costs only the size of the reply.

A failure reported by the child is a different case and has to keep its present behaviour. When `ok` is false in a well-formed reply, the variables, key events, sounds and log lines are real news, and today they are taken in before the `BenchError` is thrown. For this reason `read_reply` does not throw that error. It stores it in `Reply::failure`, and `take_reply` throws it after the rest has been taken in, with the same text and status.

The reading order stays as it is: `ok`, elements, variables, keys, sounds, log, then `error` and `status` or the click object. A reply with two faults therefore still reports the same one first. The click object is read only when the request was a click and the child did not report a failure, so a failed click's reply still need not carry it. A malformed click object now refuses the whole reply, whereas today it throws after everything else has been stored.

Absent elements need their own representation, because a missing `elements` field means that the last picture stands, while an empty list means that nothing is drawn. A plain vector in `Reply` would merge the two, so that member is a `std::optional`. The other lists are simply empty when there is no news. That is why the file now includes `<optional>` directly.

Refusing a reply in whole raises a question about `synced_`, which records the variables as the child has them. As I understand the protocol, the child sends only what changed since its last reply, so a change inside a refused reply would not be announced again. If the child moved variable 16 to 1.0 while this side still holds 0.0 in both the store and `synced_`, `send` would see no difference and the two processes would disagree without any sign of it.

There is a related gap in `send` already. It writes each changed value into `synced_` before it calls `exchange_`. Suppose `synced_` has 1.0 for variable 16, the caller has set it to 2.0, and `exchange_` throws. `synced_` now says 2.0, so the next request has an empty `sets` for it, even if the child never received the line. With the new lines the next request carries 16 at 2.0 together with the store's other variables.

Both cases have the same remedy: once an exchange goes wrong, this side no longer knows what the child holds, so `synced_` should say nothing. I move the map out with `std::exchange` at the start of `send`, work on the local copy, and put it back only after `read_reply` has returned. Any exception in between leaves `synced_` empty, and the existing comparison then finds every variable missing and sends it. This needs no `try` block, and it covers a throw from `encode_request`, `exchange_`, `parse_line` or `read_reply` alike. Recording the sent values later would close only the second gap, because a change made by the child would still go unnoticed.

The effect of that resend is that the store here decides. If the child had changed a variable in the refused reply, its value is overwritten by the one this side holds. I think that is right, since the caller was told that the reply failed and has only its own store to go by. The longer request is a one-off: the next good reply fills `synced_` again. A child that is gone for good is not affected, because nothing reaches it anyway. The position of the restore matters too. It comes before `take_reply`, so the child's own changes are written into the restored map, and a reported failure does not trigger a full resend.

Two comments depend on the old structure. The one in the constructor says that `ok` is tested there as well as in `take_reply()`, and that test now belongs to `read_reply()`. The remark about copying the sound's name before `c` is moved away goes with the two pushes into `take_reply`, where the order still matters. The signature of `send` and the public methods do not change, so callers compile as before.

Tests can use a direct exchange function. One should return a reply with good variables and a bad second key pair, then check that the store, the elements, the key events and the log equal their earlier values. Another should do the same with a malformed click object, and a third should construct from a hello with a bad sound and check the caller's store and log. A well-formed reply with `ok` false must still leave its variables and log lines and throw with its own status. Finally, after an exchange that throws once, the following request should list every variable in the store, and the one after a good reply should list only the changed ones.

@@ -5,6 +5,7 @@
 #include "bench/core/remote_source.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace bench {
 
@@ -12,51 +13,81 @@
 
 namespace {
 
-/* A reply's news, into the parent's copies; then its failure, if it reports one. */
-void take_reply(const Fields& f, Frame& frame, VariableStore& variables, std::map<uint32_t, double>& synced,
-                std::vector<std::string>& log, ClickResult* click) {
-  // Read first but acted on only after the rest is taken in: a reply that reports a failure still
-  // leaves its variables, key events, sounds and log lines here before the throw.
+/* A reply's content, read and checked in whole before any of it is taken in. */
+struct Reply {
+  std::optional<std::vector<FrameElement>> elements; /* none: the last picture stands */
+  std::vector<std::pair<uint32_t, double>> variables;
+  std::vector<KeyEvent> keys;
+  std::vector<SoundCall> sounds;
+  std::vector<std::string> log;
+  std::optional<BenchError> failure; /* what the child reports; none when it is ok */
+  ClickResult click;                 /* area, name and calls only, read for a click */
+};
+
+/* The reply's fields, each checked. A malformed one throws here, while the parent's copies and the
+   caller's store and log are still untouched. */
+Reply read_reply(const Fields& f, bool clicked) {
+  Reply reply;
   bool ok = f.flag("ok");
-  // A reply without elements leaves the last picture standing. A new list is built aside and moved
-  // in whole, so an exception halfway through leaves the old one intact.
   if (f.has("elements")) {
-    std::vector<FrameElement> elements;
+    std::vector<FrameElement>& elements = reply.elements.emplace();
     int index = 0;
     for (const json& e : f.list("elements")) elements.push_back(read_element(e, ++index, "the reply"));
-    frame.elements = std::move(elements);
   }
+  reply.variables = read_variables(f, "variables");
+  for (const json& k : f.list("keys")) {
+    if (!k.is_array() || k.size() != 2) f.fail("keys", "must hold [ID, PARAM] pairs");
+    reply.keys.push_back({static_cast<uint32_t>(f.whole_of(k[0], "keys", 0, UINT32_MAX)),
+                          static_cast<uint32_t>(f.whole_of(k[1], "keys", 0, UINT32_MAX))});
+  }
+  for (const json& s : f.list("sounds")) {
+    Fields call(s, "the reply: a sound");
+    SoundCall c{call.text("file"), static_cast<uint64_t>(call.whole("module", 0, INT64_MAX)),
+                static_cast<uint32_t>(call.whole("flags", 0, UINT32_MAX))};
+    reply.sounds.push_back(std::move(c));
+  }
+  for (const json& line : f.list("log")) reply.log.push_back(f.text_of(line, "log"));
+  // Kept and not thrown: the rest of a reply that reports a failure is still to be taken in. A
+  // failed click's reply need not carry the click object.
+  if (!ok) {
+    reply.failure.emplace(f.text("error"), static_cast<int>(f.whole("status", 1, 255)));
+  } else if (clicked) {
+    Fields c(f.at("click"), "the reply: click");
+    reply.click.area = static_cast<int>(c.whole("area", 0, INT32_MAX));
+    reply.click.name = c.text("name");
+    reply.click.calls = static_cast<int>(c.whole("calls", 0, INT32_MAX));
+  }
+  return reply;
+}
+
+/* A reply's news, into the parent's copies; then its failure, if it reports one. */
+void take_reply(Reply reply, Frame& frame, VariableStore& variables, std::map<uint32_t, double>& synced,
+                std::vector<std::string>& log, ClickResult* click) {
+  if (reply.elements) frame.elements = std::move(*reply.elements);
   // Both maps take the value: were synced left out, send() would see the child's own change as one
   // made here and send it back with the next request.
-  for (const auto& [id, v] : read_variables(f, "variables")) {
+  for (const auto& [id, v] : reply.variables) {
     variables.set(id, v);
     synced[id] = v;
   }
   // Key events and sounds are appended where the elements are replaced, so the frame still holds
   // those of earlier replies.
-  for (const json& k : f.list("keys")) {
-    if (!k.is_array() || k.size() != 2) f.fail("keys", "must hold [ID, PARAM] pairs");
-    frame.key_events.push_back({static_cast<uint32_t>(f.whole_of(k[0], "keys", 0, UINT32_MAX)),
-                                static_cast<uint32_t>(f.whole_of(k[1], "keys", 0, UINT32_MAX))});
-  }
-  for (const json& s : f.list("sounds")) {
-    Fields call(s, "the reply: a sound");
-    SoundCall c{call.text("file"), static_cast<uint64_t>(call.whole("module", 0, INT64_MAX)),
-                static_cast<uint32_t>(call.whole("flags", 0, UINT32_MAX))};
+  for (const KeyEvent& k : reply.keys) frame.key_events.push_back(k);
+  for (SoundCall& c : reply.sounds) {
     // The name is copied before the next line moves c away; in the other order an emptied string
     // could be recorded.
     frame.sounds.push_back(c.file);
     frame.sound_calls.push_back(std::move(c));
   }
-  for (const json& line : f.list("log")) log.push_back(f.text_of(line, "log"));
-  if (!ok) throw BenchError(f.text("error"), static_cast<int>(f.whole("status", 1, 255)));
-  // Null for the hello, a frame and a notification. A failed click has thrown by now, so its reply
-  // need not carry the click object.
+  for (std::string& line : reply.log) log.push_back(std::move(line));
+  // Only now: a reply that reports a failure still leaves its variables, key events, sounds and log
+  // lines here before the throw.
+  if (reply.failure) throw *reply.failure;
+  // Null for the hello, a frame and a notification.
   if (click != nullptr) {
-    Fields c(f.at("click"), "the reply: click");
-    click->area = static_cast<int>(c.whole("area", 0, INT32_MAX));
-    click->name = c.text("name");
-    click->calls = static_cast<int>(c.whole("calls", 0, INT32_MAX));
+    click->area = reply.click.area;
+    click->name = std::move(reply.click.name);
+    click->calls = reply.click.calls;
   }
 }
 
@@ -75,7 +106,7 @@
     throw BenchError("the gauge source speaks '" + printable(protocol) + "', this bench '" +
                      kFrameSourceProtocol +
                      "': build both benches from the same sources (make native win32)");
-  // Tested here as well as in take_reply(), so that a failed hello needs no gauge, areas or
+  // Tested here as well as in read_reply(), so that a failed hello needs no gauge, areas or
   // bitmaps to have its own error reported.
   if (!f.flag("ok")) throw BenchError(f.text("error"), static_cast<int>(f.whole("status", 1, 255)));
   frame_.gauge = f.text("gauge");
@@ -99,22 +130,29 @@
   }
   // The hello ends as a first reply: its variables land in the store and in synced_, so the first
   // request carries only what differs from them.
-  take_reply(f, frame_, variables_, synced_, log_, nullptr);
+  // It is read in whole first: a refused hello leaves the caller's store and log as they were.
+  take_reply(read_reply(f, false), frame_, variables_, synced_, log_, nullptr);
 }
 
 void RemoteSource::send(SourceRequest request, ClickResult* click) {
+  // synced_ stays empty until a well-formed reply is here. After a throw before that point it is not
+  // known what the child has, and the next request carries every variable of the store.
+  std::map<uint32_t, double> synced = std::exchange(synced_, {});
   for (const auto& [id, v] : variables_.values()) {
-    auto it = synced_.find(id);
+    auto it = synced.find(id);
     // Compared by to_bits and not by ==, under which a NaN differs from itself and would go out
     // with every request.
-    if (it == synced_.end() || to_bits(it->second) != to_bits(v)) {
+    if (it == synced.end() || to_bits(it->second) != to_bits(v)) {
       request.sets.emplace_back(id, v);
-      synced_[id] = v;
+      synced[id] = v;
     }
   }
   std::string line = exchange_(encode_request(request));
   json r = parse_line(line, "the gauge source's reply");
-  take_reply(Fields(r, "the gauge source's reply"), frame_, variables_, synced_, log_, click);
+  Reply reply = read_reply(Fields(r, "the gauge source's reply"), click != nullptr);
+  // Put back before take_reply(), which adds the child's own changes and may throw its failure.
+  synced_ = std::move(synced);
+  take_reply(std::move(reply), frame_, variables_, synced_, log_, click);
 }
 
 void RemoteSource::run_frame() { send({}, nullptr); }
